PictureButtonDesign assumes that a window's design stores a picture for each state of a button. If the highlight, pressed or requested disabled picture is missing or cannot be decoded, the stored properties hold an empty picture for that state, and the button probably goes blank there. A button with a usable normal picture should have something to show in those states. Highlight should look like normal, pressed like highlight, and disabled like a greyed, lightened normal picture. Buttons whose pictures are all stored must keep them, and a missing normal picture stays empty.

PictureButtonDesign treats its pictures independently. The local store lambda takes a bag key and a property name, loads the picture through StoredDesignPicture and writes the result under the key, whatever it is. StoredDesignPicture returns a default picture when the resource has no bytes. FromEncodedBytes also returns an empty picture for bytes that do not decode. Both cases therefore end up in the bag as an empty picture, and nothing records that the design had a usable picture for another state.

The cause is that lambda's narrow view. It knows one key and one property, so it cannot know that a missing PicturePressed has a good neighbour in PictureHLight. The bag is the last place where all the states of a button are together with the knowledge of which ones the design really has. After that, the control reading the bag probably just draws what it is given.

Take a button whose design stores PictureNormal and PictureHLight, with withDisabledPicture true. Under the present lines PICTURENORMAL and PICTUREHLIGHT hold their images, while PICTUREPRESSED and PICTUREDISABLED hold empty pictures. Under the new lines PICTUREPRESSED holds the same image as PICTUREHLIGHT, and PICTUREDISABLED holds a greyed copy of the normal picture. The first two keys do not change.

The order of the substitutes follows how a button is used. Highlight falls back to normal, because a button that does not react to the pointer is still readable. Pressed falls back to highlight, since the pointer is normally over a button while it is being pressed, and jumping back to the normal look would seem like a flicker. Because highlight has already been resolved by then, a design that stores a normal picture alone gets normal for pressed too, without a second rule.

Disabled needs different treatment. Reusing the normal picture unchanged would make a disabled button look clickable, which is arguably worse than an empty one because it misleads. The usual convention is a pale grey version, and the Picture class offers enough to make one: Point reads a pixel, WidthPx and HeightPx give the size, and FromEncodedBytes decodes a BMP held in memory. Picture has no way to set pixels, so building a small BMP and decoding it is the way that stays within its public interface.

GreyedPicture writes an uncompressed 24-bit BMP. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. Each row is padded to a multiple of four bytes, and rows are written from the bottom up, as a positive height in the header requires. The header fields after the image size, for resolution and palette, may all be zero, so resizing the vector to 54 bytes fills them in.

For the colour, Point returns blue-green-red order, so red is the low byte. The grey value is a weighted sum with weights 77, 150 and 29 divided by 256, and it is then moved halfway to white. A pixel of 0xDB7028 has red 40, green 112 and blue 219. The weighted sum is 26231, which gives grey 102 after the division, and the lightened value is 178. Black becomes 127 and white stays 255, so the contrast is halved but the shape remains recognisable. The three bytes of a pixel are equal, so the BMP's channel order cannot introduce a mistake.

I considered doing the substitution inside StoredDesignPicture, since the empty result originates there. That function also serves plain images, such as the pictures of frmABOUTQBY, and for those an empty picture is the documented answer when the design has none. It knows nothing about button states either, so the decision belongs with the button. I only add a comment there saying that undecodable bytes give an empty picture as well, because the new code relies on IsEmpty covering both cases.

Leaving out the key for a missing picture would be another option, but then the result would depend on whatever default the reading control uses. The present code always writes the normal, highlight and pressed keys, and I keep that. The order in which the keys are written also stays the same, and so does the rule that PICTUREDISABLED is absent unless withDisabledPicture is true. The layouts of frmMAINMENU and frmLANGUAGE call the function without that argument, so they never reach the greying code.

If PictureNormal itself is missing, I leave it empty. Showing a highlight or pressed look at rest would suggest an interaction that is not happening, and a button without a normal picture is a mistake in the design that should stay noticeable. In that case a missing highlight stays empty too, and so does the disabled picture, because GreyedPicture returns an empty picture for an empty source. A button name that matches no resource at all therefore gives the same empty pictures as today.

One limit is transparency. A 24-bit BMP has no alpha channel, so a normal picture with transparent parts would give an opaque grey one. The design's pictures are probably mostly JPEG files, where this does not arise, and a design that needs a transparent disabled look can still store its own PictureDisabled, which always wins. The cost is one pass over the pixels of a button-sized image each time such a layout is built, and only when the disabled picture is both requested and missing.

The substitute for highlight or pressed is a copy of the Picture value, so it shares its image and its handle with the state it came from. That is useful in a test, because two bag entries can be compared directly. The greyed picture is created separately, so it gets a handle of its own.

A test can add fixtures with AddResource under a made-up window type. With normal alone, the highlight and pressed entries should equal the normal one. With normal and highlight, pressed should equal highlight. With the flag set and no disabled resource, the disabled entry should have the normal picture's size and the expected grey at a known pixel, preferably with a width such as 3 so that row padding is exercised, and with different top and bottom rows so that a flipped image is caught. Finally, a full set of pictures should come through untouched, and omitting the flag should leave PICTUREDISABLED out of the bag.

@@ -4,13 +4,71 @@
  * buttons. The label helpers build on each other: ChoiceLabel and LessonTitle fix a height and
  * font size, and AutoSizeLabel adds sizing to DesignLabel's result. PictureButtonDesign looks up
  * each picture through StoredDesignPicture and writes it under an upper-case key, then adds the
- * button basics.
+ * button basics. A highlight, pressed or disabled picture that the design lacks is filled in from
+ * the button's other pictures.
  */
 #include "controls/WindowDesign.h"
 
 #include "platform/resources/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The file header (14 bytes) and info header (40 bytes) in front of a BMP's pixels.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// Appends the low `count` bytes of value, lowest first, as a BMP header stores its numbers.
+void AppendNumber(std::vector<unsigned char>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture in grey, lightened halfway to white: the look of a disabled button. An empty
+// picture stays empty.
+qby::Picture GreyedPicture(const qby::Picture& source)
+{
+    if (source.IsEmpty())
+        return {};
+    const auto width = static_cast<std::size_t>(source.WidthPx());
+    const auto height = static_cast<std::size_t>(source.HeightPx());
+    // Three bytes a pixel; each row is padded to a multiple of four bytes.
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    const std::size_t imageSize = rowSize * height;
+
+    // Pictures cannot be drawn on, so the result is written as a 24-bit BMP and decoded.
+    std::vector<unsigned char> bmp;
+    bmp.reserve(kBmpHeaderSize + imageSize);
+    AppendNumber(bmp, 0x4D42, 2);  // "BM"
+    AppendNumber(bmp, kBmpHeaderSize + imageSize, 4);
+    AppendNumber(bmp, 0, 4);  // reserved
+    AppendNumber(bmp, kBmpHeaderSize, 4);
+    AppendNumber(bmp, 40, 4);  // size of the info header
+    AppendNumber(bmp, width, 4);
+    AppendNumber(bmp, height, 4);
+    AppendNumber(bmp, 1, 2);   // planes
+    AppendNumber(bmp, 24, 2);  // bits per pixel
+    AppendNumber(bmp, 0, 4);   // not compressed
+    AppendNumber(bmp, imageSize, 4);
+    bmp.resize(kBmpHeaderSize);  // resolution and palette fields stay 0
+
+    // The bottom row comes first.
+    for (int y = source.HeightPx() - 1; y >= 0; --y) {
+        for (int x = 0; x < source.WidthPx(); ++x) {
+            const std::int64_t color = source.Point(x, y);
+            const std::int64_t red = color & 0xFF;
+            const std::int64_t green = (color >> 8) & 0xFF;
+            const std::int64_t blue = (color >> 16) & 0xFF;
+            const std::int64_t grey = (77 * red + 150 * green + 29 * blue) / 256;
+            bmp.insert(bmp.end(), 3, static_cast<unsigned char>((grey + 255) / 2));
+        }
+        bmp.resize(bmp.size() + rowSize - width * 3);
+    }
+    return qby::Picture::FromEncodedBytes(bmp);
+}
 
 // What every button of the design stores: enabled, no border, no tooltip.
 void StoreButtonBasics(qby::PropertyBag& bag)
@@ -20,6 +78,14 @@
     bag.WriteProperty("ENABLED", true);
     bag.WriteProperty("BorderStyle", 0);
     bag.WriteProperty("ToolTip", "");
+}
+
+// The stored picture of a button's state, or standIn when the design has no usable one.
+qby::Picture StoredPictureOr(const std::string& window, const std::string& button, const char* property,
+                             const qby::Picture& standIn)
+{
+    const qby::Picture stored = StoredDesignPicture(window, button, property);
+    return stored.IsEmpty() ? standIn : stored;
 }
 
 }  // namespace
@@ -95,6 +161,7 @@
     // No stored bytes gives a default picture without trying to decode anything.
     if (bytes.empty())
         return {};
+    // Bytes that do not decode give an empty picture too, so IsEmpty() covers both cases.
     return qby::Picture::FromEncodedBytes(bytes.data(), bytes.size());
 }
 
@@ -108,16 +175,24 @@
 qby::PropertyBag PictureButtonDesign(const std::string& window, const std::string& button, bool withDisabledPicture)
 {
     qby::PropertyBag bag;
-    // The key is the bag's upper-case name, and the property is the resource's name part.
-    const auto store = [&](const char* key, const char* property) {
-        bag.WriteProperty(key, StoredDesignPicture(window, button, property));
-    };
-    store("PICTURENORMAL", "PictureNormal");
-    store("PICTUREHLIGHT", "PictureHLight");
-    store("PICTUREPRESSED", "PicturePressed");
+    // The bag's keys are upper-case names; the properties are the resources' name parts.
+    // Nothing stands in for a missing normal picture: it stays empty.
+    const qby::Picture normal = StoredDesignPicture(window, button, "PictureNormal");
+    // A button is pressed with the pointer over it, so pressed falls back to the highlight,
+    // which may itself be the normal picture by then.
+    const qby::Picture highlight = StoredPictureOr(window, button, "PictureHLight", normal);
+    const qby::Picture pressed = StoredPictureOr(window, button, "PicturePressed", highlight);
+    bag.WriteProperty("PICTURENORMAL", normal);
+    bag.WriteProperty("PICTUREHLIGHT", highlight);
+    bag.WriteProperty("PICTUREPRESSED", pressed);
     // Without the flag, the bag gets no PICTUREDISABLED key at all.
-    if (withDisabledPicture)
-        store("PICTUREDISABLED", "PictureDisabled");
+    if (withDisabledPicture) {
+        qby::Picture disabled = StoredDesignPicture(window, button, "PictureDisabled");
+        // The plain normal picture would make the button look usable.
+        if (disabled.IsEmpty())
+            disabled = GreyedPicture(normal);
+        bag.WriteProperty("PICTUREDISABLED", disabled);
+    }
     StoreButtonBasics(bag);
     return bag;
 }
